Calling FocusControl on a lookup field does nothing when no control is linked to that field, even if the user picks the value through a control on one of its key fields. In that case the focus should go to the key field's control, so the user lands where the value can be changed.

FocusControl sends a single deFocusControl event carrying a TFocusControlInfo for the field itself, then returns without looking at Handled. For a data field that is enough. A lookup field takes its value from its key fields, so a form often links the input control to a key field and may have no control for the lookup field. The request then goes unanswered, although the form has a suitable control.

I keep the field's own control as the first choice, so a lookup field with a linked control that sets Handled behaves as it does now. Only when Handled stays false and FFieldKind is fkLookup do I fetch the fields in FKeyFields with GetFieldList and ask for each in turn, stopping at the first control that accepts. Calling FocusControl on each key field would look simpler, but it returns void, so the loop could not tell when to stop and a later key could take the focus from an earlier one. A small file-local helper that sends the event and returns Handled avoids this and leaves the class interface alone.

Take a lookup field CustomerName with KeyFields "CustID", where only CustID has a linked control. Today one event goes out for CustomerName and the focus stays put. With the new code a second event follows for CustID, and its control can take the focus. With KeyFields "Region;CustID" and a control on CustID alone, the order is CustomerName, Region, CustID.

An empty KeyFields should give an empty list, so no further event is sent. GetFieldList raises for an unknown name, but the closed-dataset check still comes first, and opening the dataset probably rejects such a definition already. A key field that is itself a lookup field is asked only for its own control. Tests should pin down the order of requests, the stop at the first handled one, and that a data field without a control still sends just one event.

@@ -5,7 +5,8 @@
  * while the dataset is open (CheckInactive), and display setters announce themselves as data
  * events. Values flow through GetData and SetData to the dataset, except during Validate, when
  * reads see the buffer under validation. The base typed getters and setters raise AccessError, so
- * each field class supplies only the conversions it has.
+ * each field class supplies only the conversions it has. A lookup field whose own controls do not
+ * take the focus passes the request on to its key fields.
  */
 #include "data/Field.h"
 
@@ -182,12 +183,27 @@
   return FFieldNo > 0;
 }
 
+namespace {
+
+// Asks the controls linked to Field to take the focus; true when one of them did.
+bool AskForFocus(TDataSet* DataSet, TField* Field) {
+  TFocusControlInfo Info{Field, false};
+  // Info lives on this stack frame; the links reach it through the pointer, and NotifyDataLinks
+  // stops once one of them sets Handled.
+  DataSet->DataEvent(deFocusControl, reinterpret_cast<intptr_t>(&Info));
+  return Info.Handled;
+}
+
+}  // namespace
+
 void TField::FocusControl() {
   if (!FDataSet || !FDataSet->Active()) return;
-  TFocusControlInfo Info{this, false};
-  // Info lives on this stack frame; the links reach it through the pointer, and NotifyDataLinks
-  // stops once one of them sets Handled.
-  FDataSet->DataEvent(deFocusControl, reinterpret_cast<intptr_t>(&Info));
+  if (AskForFocus(FDataSet, this) || FFieldKind != fkLookup) return;
+  // A lookup field is changed through its key fields; the first of them with a control gets it.
+  std::vector<TField*> keys;
+  FDataSet->GetFieldList(keys, FKeyFields);
+  for (TField* F : keys)
+    if (AskForFocus(FDataSet, F)) return;
 }
 
 bool TField::IsValidChar(char) const { return true; }
